The loudness tests say little about clips that normalising should leave alone. A silent clip is only checked to stay very quiet, which a small unwanted lift would still pass. The converter's command line is checked only for a quiet clip. No test covers sound that can't be measured, a clip too short to have a loudness, or the border at the gate. Please cover these cases, along with silent clips and clips without sound, so that a change which starts processing such sound fails a test. Existing checks must stay, and the exporter itself must not change.

Normalising makes two promises. A clip with a loudness goes to the target, and a clip without one leaves as it is. The header for `CWLoudness` states the second promise plainly: `filtersFor` is empty for a silent clip and for sound that can't be measured, and `clipFilters` is also empty when the job keeps the source level or the media has no sound. The tests I am touching pin the first promise well and the second only loosely.

The silent export is the clearest example. Today it must read at or under `CWLoudness::gate` and have a sample peak under -80 dBFS, while the comment beside it puts the source's noise near -87 dBFS. If the exporter wrongly raised that noise by 5 dB, the peak would be near -82 dBFS, and both checks would still pass. The bound shows that the noise is not lifted to the target, but not that it is left alone.

A better reference is the same clip exported by the same engine at the source level. If a silent clip gets no filters, both exports encode the same samples, so their sample peaks should be equal, not merely close. I compare them with `EXPECT_EQ` for that reason. It also works if the encoder drops the noise entirely and both peaks read as minus infinity, where a difference would not be a number. The two existing checks stay beside it.

The converter test has a similar gap. It opens `loudness_quiet.mp4` once and loops over `normalize` being false and true, so the flag alone decides whether a filter is expected. In the product, however, the flag is not enough: a silent clip or one without sound, exported with the flag on, should give exactly the command line of old. The loop therefore has to separate what is asked for from what is expected.

I turn the loop into a small table whose rows hold the fixture, the clip's end, the flag and whether filters are expected. The two present rows keep their range of 0 to 2 seconds and their checks. The new rows are `loudness_silent.mp4` over 0 to 2 and `export_quad.mp4` over 0 to 1, both normalised and both expected to equal `old`. I keep the quad clip at one second because the export test already uses that range for it.

Because the media now differs per row, its crop frame has to be computed inside the loop as well, and the expected arguments must use the row's own end. For the silent row, `fastArgs(media, 0, 2, ...)` without audio filters must match the recorded arguments. A stray `aformat` or `volume=` in `-af` would make that comparison fail. For the quad row the same comparison shows that no sound filter appears for a file that has no sound.

The last test drives `filtersFor` with scripted answers, but its `run` lambda can't express a measurement that fails. With an empty list of answers, `std::min(calls.size(), answers.size()) - 1` is computed from 1 and 0, which gives 0 - 1 in an unsigned type, so the index is far outside the vector. The lambda always wraps an answer in an optional and never returns an empty one.

I move that lambda into a small struct, `ContrivedMeasure`, so that two tests can share it, and give an empty list the meaning "can't be measured". I considered making the answers a vector of optionals, but the nested braces in the present calls, such as `{{-30, -17.5}}`, would not convert to an optional `MWLoudness`, so every call would need rewriting. With a call operator the present `run(...)` lines stay as they are, and a reference named `calls` keeps their comparisons valid.

With that in place, `run({})` must return an empty string after one measurement, made without filters and with the true peak asked. The same holds for an answer exactly at `CWLoudness::gate`, because the header says "at or under". I also check `gain` directly: 0 at the gate and 0 ten decibels below it, next to the ordinary values 16 for -30 LUFS and -8 for -6 LUFS.

The gate needs a check from its other side too, since a test made only of empty results would pass if everything were treated as silent. At -69.5 LUFS the gain is -14 + 69.5 = 55.5 dB, and a true peak of -60 dBTP rises to -4.5 dBTP. That is under the limiter's -2 dBTP, so there is nothing for it to hold, and one measurement should be enough. The expected text is `CWLoudness::filters(55.5)`, and 55.5 is exact in binary, so rounding plays no part.

Scripted answers say nothing about what the real meter reports, so a second new test calls `clipFilters` on fixtures. The interesting case is `loudness_quiet.mp4` cut to 0.2 seconds. The meter works in 400 ms blocks and documents -70 for less than 0.4 seconds of sound, so this clip counts as silent although it is audible. I ask `clipFilters` directly instead of exporting such a clip, because I would first have to check whether the exporter accepts one that short.

The same test covers the silent fixture, the quad fixture and the quiet fixture with the flag off, all expected to give empty text. The quiet fixture over two seconds with the flag on must give some text, which proves that the helper really reaches the measurement. I check only that this text is not empty, since its exact content depends on the measured loudness and the converter test already looks at its form.

I leave out two neighbouring cases. One is a clip already at the target, where the header does not say whether a gain of 0 still yields the limiter's text. The other is a measurement that fails only on the second pass, whose outcome is not documented either. Pinning those would turn a guess into a requirement. Two comments also need to follow the tests: the one about noise under the gate, and the one that says a normalised clip adds a filter, which should now speak of a clip that has a loudness.

@@ -14,6 +14,25 @@
 using exporttest::Reading;
 
 struct LoudnessTest : exporttest::EngineTest {};
+
+// filtersFor over a contrived measurement: it gives the answers in turn, the
+// last one again when they run out, and nothing when there are none (sound
+// that can't be measured).
+struct ContrivedMeasure {
+    std::vector<std::pair<QString, bool>> calls;  // what the last run asked for
+
+    QString operator()(const std::vector<MWLoudness>& answers)
+    {
+        calls.clear();
+        return CWLoudness::filtersFor(
+            [&](const QString& filters, bool truePeak) -> std::optional<MWLoudness> {
+                calls.emplace_back(filters, truePeak);
+                if (answers.empty())
+                    return std::nullopt;
+                return answers[std::min(calls.size(), answers.size()) - 1];
+            });
+    }
+};
 
 }  // namespace
 
@@ -43,8 +62,8 @@
 }
 
 // Normalised sound stays on the picture (the limiter's look-ahead delay is
-// taken back), a clip of noise under the gate is not lifted, and a clip
-// without sound still exports, without sound.
+// taken back), a clip of noise under the gate leaves as it does at the source
+// level, and a clip without sound still exports, without sound.
 TEST_P(LoudnessTest, NormalizedSoundKeepsItsPlaceSilenceAndAbsence)
 {
     // The counter's tone starts 0.52 s into a clip from 0.48 s.
@@ -57,6 +76,9 @@
         reading(exportOf("loudness_silent.mp4", exporttest::clipOf(0, 6), 720, true));
     EXPECT_LE(silent.integrated, CWLoudness::gate);
     EXPECT_LT(silent.samplePeak, -80);  // the source's noise peaks near -87 dBFS
+    const Reading untouched =
+        reading(exportOf("loudness_silent.mp4", exporttest::clipOf(0, 6), 720, false));
+    EXPECT_EQ(silent.samplePeak, untouched.samplePeak);
 
     const exporttest::Probe none =
         exporttest::probe(exportOf("export_quad.mp4", exporttest::clipOf(0, 1), 720, true));
@@ -67,31 +89,43 @@
 CW_EACH_ENGINE(LoudnessTest);
 
 // The converter's command line is the one of old at the source level; a
-// normalised clip adds one filter for its sound, which first makes it the
-// 48 kHz stereo the composition filters.
+// normalised clip that has a loudness adds one filter for its sound, which
+// first makes it the 48 kHz stereo the composition filters. A silent clip and
+// one without sound keep the command line of old.
 TEST(Loudness, TheConverterGetsOneSoundFilterOnlyWhenNormalizing)
 {
     QTemporaryDir dir;
     const QString argsFile = dir.filePath("args");
     testutil::ConverterAt recording(exporttest::fakeConverter(
         dir, "printf '%s\\n' \"$@\" > \"" + argsFile + "\"; head -c 2000 /dev/zero > \"$out\""));
-    const MWOpenedMedia media = exporttest::media("loudness_quiet.mp4");
-    const Clip clip = exporttest::clipOf(0, 2, Aspect::square);
-    const QRectF crop =
-        CropMath::cropFrame(clip.aspect, 1, 0.5, 0.5, media.naturalSize, std::nullopt);
-    for (const bool normalize : {false, true}) {
-        SCOPED_TRACE(normalize ? "normalized" : "source level");
-        const QString out = dir.filePath(normalize ? "n.mp4" : "s.mp4");
+    struct Case {
+        const char* fixture;
+        double end;
+        bool normalize;
+        bool filtered;
+    };
+    const Case cases[] = {{"loudness_quiet.mp4", 2, false, false},
+                          {"loudness_quiet.mp4", 2, true, true},
+                          {"loudness_silent.mp4", 2, true, false},
+                          {"export_quad.mp4", 1, true, false}};
+    int written = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.fixture) + (c.normalize ? " normalized" : " source level"));
+        const MWOpenedMedia media = exporttest::media(c.fixture);
+        const Clip clip = exporttest::clipOf(0, c.end, Aspect::square);
+        const QRectF crop =
+            CropMath::cropFrame(clip.aspect, 1, 0.5, 0.5, media.naturalSize, std::nullopt);
+        const QString out = dir.filePath(QStringLiteral("%1.mp4").arg(++written));
         auto job = std::make_shared<Job>();
-        job->normalizeLoudness = normalize;
+        job->normalizeLoudness = c.normalize;
         const exporttest::Outcome o =
             exporttest::outcome(exportClip(clip, media, {}, 720, out, job, {}));
         ASSERT_EQ(o.kind, exporttest::Outcome::done) << o.message.toStdString();
         QFile file(argsFile);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         QStringList args = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
-        const QStringList old = fastArgs(media, 0, 2, crop, QSizeF(720, 720), args.last());
-        if (!normalize) {
+        const QStringList old = fastArgs(media, 0, c.end, crop, QSizeF(720, 720), args.last());
+        if (!c.filtered) {
             EXPECT_EQ(args, old);
             continue;
         }
@@ -116,14 +150,8 @@
 // all; peaks the limiter barely touches need one measurement.
 TEST(Loudness, GainIsCorrectedForWhatTheLimiterTakesWithinBounds)
 {
-    std::vector<std::pair<QString, bool>> calls;
-    const auto run = [&](std::vector<MWLoudness> answers) {
-        calls.clear();
-        return CWLoudness::filtersFor([&](const QString& filters, bool truePeak) {
-            calls.emplace_back(filters, truePeak);
-            return std::optional(answers[std::min(calls.size(), answers.size()) - 1]);
-        });
-    };
+    ContrivedMeasure run;
+    const auto& calls = run.calls;
     EXPECT_EQ(run({{-30, -17.5}}), CWLoudness::filters(16));  // held by 0.5 dB
     EXPECT_EQ(calls, (std::vector<std::pair<QString, bool>>{{QString(), true}}));
 
@@ -134,3 +162,37 @@
 
     EXPECT_EQ(run({{-30, -10}, {-20, -2}}), CWLoudness::filters(19));
 }
+
+// Sound that can't be measured and sound at the gate get no filters, after
+// one measurement; sound just over the gate is lifted all the way.
+TEST(Loudness, SoundWithoutALoudnessGetsNoGain)
+{
+    EXPECT_DOUBLE_EQ(CWLoudness::gain(-30), 16);
+    EXPECT_DOUBLE_EQ(CWLoudness::gain(-6), -8);
+    EXPECT_DOUBLE_EQ(CWLoudness::gain(CWLoudness::gate), 0);
+    EXPECT_DOUBLE_EQ(CWLoudness::gain(CWLoudness::gate - 10), 0);
+
+    const std::vector<std::pair<QString, bool>> once{{QString(), true}};
+    ContrivedMeasure run;
+    EXPECT_EQ(run({}), QString());
+    EXPECT_EQ(run.calls, once);
+    EXPECT_EQ(run({{CWLoudness::gate, -60}}), QString());
+    EXPECT_EQ(run.calls, once);
+    EXPECT_EQ(run({{-69.5, -60}}), CWLoudness::filters(55.5));
+    EXPECT_EQ(run.calls, once);
+}
+
+// The same with real sound, where the meter decides what has a loudness.
+TEST(Loudness, ClipsToLeaveAsTheyAreGetNoFilters)
+{
+    const auto filtersOf = [](const char* fixture, double end, bool normalize) {
+        auto job = std::make_shared<Job>();
+        job->normalizeLoudness = normalize;
+        return testutil::await(CWLoudness::clipFilters(exporttest::media(fixture), 0, end, job));
+    };
+    EXPECT_FALSE(filtersOf("loudness_quiet.mp4", 2, true).isEmpty());
+    EXPECT_EQ(filtersOf("loudness_quiet.mp4", 2, false), QString());
+    EXPECT_EQ(filtersOf("loudness_quiet.mp4", 0.2, true), QString());  // under one 0.4 s block
+    EXPECT_EQ(filtersOf("loudness_silent.mp4", 2, true), QString());
+    EXPECT_EQ(filtersOf("export_quad.mp4", 1, true), QString());  // no sound at all
+}
